The stock receipt and issue windows list a bill's stored lines in the grid, but do not say how many lines there are or what they add up to. Someone checking entries against a paper bill has to count rows and multiply each quantity by its rate by hand.

Show the number of lines and the bill's total amount in the grid's caption, by the same amount rule the windows use for a line. An empty grid should say that it has no lines. If the amounts cannot be totalled, show the count alone.

The grid is filled in loadBillGrid, which passes the result of billLines straight to bindRows and does nothing else with it. The columns end with the quantity and the rate, and there is no amount column. The data for a bill total is therefore already in the window, but the user has to work it out. A bill is what people compare with paper, so its line count and its sum are the two figures they need after entering several lines.

The grid's caption bar is the natural place for the figures. DataGrid has setCaption, and neither buildButtonsAndGrid's column setup nor loadBillGrid uses it. A new label or a locked box would need a place in a tightly measured layout and probably a new member in the class. The caption needs neither, and it sits directly over the rows it describes.

An amount column with a total row is the other obvious design, but I reject it. It would need a different query behind billLines in both windows and a wider grid. A total row would also be a row that can be clicked, and dg_Click reads a voucher number from whichever row is current. A caption cannot be picked.

For the sum I use the StockAmount overload that takes a stored rate and quantity, because it is the rule the windows already apply to a line. It rounds each line to a whole number, halves to even, so the rounding has to happen per line before adding. Take a bill with one line of 3 at 250.5 and another of 5 at 100. The first line is 751.5, which rounds to 752, and the second is 500. Today the grid lists the two rows and gives no sum; with the new code the caption reads "2 LINES, TOTAL 1252". Adding first and rounding afterwards can give a different figure: two lines of 1 at 0.5 are 0 each under the rule, while their unrounded sum is 1.

The rate column is flagged as money in setColumns, so its value is raw ten-thousandths and goes through Money::fromDb. Reading it as a plain number would make the total ten thousand times too large. I take both values from the records by position, so the enum that names only ColVoucher has to name the remaining columns, and its comment has to say that the quantity and rate positions now matter too. Both windows pass their own quantity caption, "QTY" or "ISSUE", but share the column order, so one helper serves both. That each window's billLines returns its fields in exactly this order follows from how the captions are laid over them, though it is worth confirming in the two queries.

StockAmount can give no value, and Money::plus gives none when a sum passes the range of an amount. In either case a partial sum would look like a real total and mislead the user. BillTotal therefore returns nothing as soon as one line or one addition fails, and BillCaption then shows the count without a total. I do not raise a message for this, because the grid itself is still correct and usable.

An empty grid needs its own wording. I set "NO LINES" when the grid is built and again whenever a bill brings no rows. An empty caption would also be possible, but the bar might then appear and disappear as bills change, depending on how DataGrid treats an empty text. With a caption from the start, that question does not arise. A single row reads "1 LINE", so the plural is not wrong in what is probably a common case.

The order inside loadBillGrid matters when the database fails. billLines can throw DbError, and today that leaves the previous rows in place behind the error message. I read the rows into a local, bind them and only then set the caption. A failed read therefore leaves the old rows with their own old caption, and the two never describe different bills.

I leave two things out on purpose. A total quantity would add up items with different unit types, which means nothing on a mixed bill. The bill number is typed text, and the bill box already shows it; repeating it in the caption would add nothing and would put free text into a label that may interpret markup.

A test should bind a bill with the two lines above and expect "2 LINES, TOTAL 1252", then a bill with one line, then an unknown bill expecting "NO LINES". It should also pin the per-line rounding with the two 0.5 lines, whose total is 0. A failing billLines should leave both the rows and the caption as they were. Finally, after a save or a delete the caption should follow the reloaded rows, since the write path probably refreshes the grid through loadBillGrid as well.

@@ -3,9 +3,10 @@
  * leaves the data to the deriving window's hooks. A window calls the builders in order, with
  * buildFields first because it stores the remarks row that the later builders place their rows,
  * buttons and grid by, then finishLayout and bindFields. Leaving the bill box fills the grid
- * through billLines, and a click on a grid row hands that row's voucher number to pickLine. SAVE
- * and MODIFY run checks before writing; every write goes through write, which shows a database
- * error or refusal, and then written resets the figures and the number.
+ * through billLines and puts their count and total in its caption, and a click on a grid row hands
+ * that row's voucher number to pickLine. SAVE and MODIFY run checks before writing; every write
+ * goes through write, which shows a database error or refusal, and then written resets the figures
+ * and the number.
  */
 #include "stock/StockEntryWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 
 namespace StockEntryWindowLocal {
@@ -75,9 +77,43 @@
 
 const QString Title = QStringLiteral("STOCK");
 
-// This is the grid column holding the voucher number, and dg_Click reads a line's number from it,
-// so the bill lines have to keep the number first.
-enum GridColumn { ColVoucher };
+// The grid columns, in the order buildButtonsAndGrid sets them. dg_Click reads a line's number from
+// ColVoucher, and BillTotal reads ColQuantity and ColRate, so the bill lines have to keep this
+// order.
+enum GridColumn { ColVoucher, ColItemCode, ColItemName, ColType, ColQuantity, ColRate };
+
+// The sum of the lines' amounts, each worked out and rounded by StockAmount as the amount box does
+// it. Nothing when a line has no amount or the sum passes the range of an amount, because a partial
+// sum would look like the bill's total.
+static std::optional<Money> BillTotal(const Rows& lines)
+{
+    Money total;
+    for (const QSqlRecord& line : lines) {
+        const std::optional<Money> amount =
+            StockAmount(Money::fromDb(line.value(ColRate)), line.value(ColQuantity).toLongLong());
+        if (!amount)
+            return std::nullopt;
+        const std::optional<Money> sum = total.plus(*amount);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+// The grid's caption over a bill's lines: how many there are and their total, or the count alone
+// when there is no total to give.
+static QString BillCaption(const Rows& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("NO LINES");
+    const QString count = lines.size() == 1 ? QStringLiteral("1 LINE")
+                                            : QStringLiteral("%1 LINES").arg(lines.size());
+    const std::optional<Money> total = BillTotal(lines);
+    if (!total)
+        return count;
+    return QStringLiteral("%1, TOTAL %2").arg(count, total->toPlainString());
+}
 
 } // namespace StockEntryWindowLocal
 
@@ -200,6 +236,8 @@
                     {QStringLiteral("TYPE"), 950},
                     {quantityCaption, 850, Qt::AlignCenter},
                     {QStringLiteral("RATE"), 1100, Qt::AlignCenter, false, true}});
+    // The grid starts empty and says so until a bill is listed.
+    dg->setCaption(BillCaption({}));
 }
 
 void StockEntryWindow::finishLayout(std::initializer_list<QWidget*> order)
@@ -315,7 +353,11 @@
 void StockEntryWindow::loadBillGrid()
 {
     try {
-        dg->bindRows(billLines(txtBillNo->text()));
+        const Rows lines = billLines(txtBillNo->text());
+        dg->bindRows(lines);
+        // When the lines cannot be read, the old rows stay and so does the caption that
+        // describes them.
+        dg->setCaption(StockEntryWindowLocal::BillCaption(lines));
     } catch (const DbError& e) {
         MsgCritical(e.message());
     }
